RunUnprivileged loses what happens in its child. A body that returns 256 comes back as 0, which a test reads as success, and 255 comes back as -1. An exception thrown by the body escapes into the rest of the forked test program. When the step cannot run, the caller gets a bare -1. Return the body's result as the int it is. For a failed step, still give -1, but say why on stderr. If a scratch or step directory cannot be made, or the doubles directory cannot be opened, throw with the system's reason.

RunUnprivileged has one channel back from its child, the exit status, and it uses that channel for two things. The child ends with `_exit(body() & 0xff)`, and status 255 also means that setgroups, setgid or setuid failed. The parent turns 255, and any end by a signal, into -1. The body's type is `std::function<int()>`, so callers may expect an int back, but only the values -1 to 254 survive the trip.

The worst case is a false pass. Suppose a body returns the raw wait status of a command that exited with 1, which is 256. Under the present lines 256 & 0xff is 0, the child exits with 0, and the parent returns 0. A test that expects 0 for success is then satisfied by a failure. With the new lines the parent returns 256 and the same test fails, as it should.

The second problem is an exception. Nothing around `body()` catches one, so a throw in the child unwinds out of RunUnprivileged into whatever called it. That caller is a copy of the test program, and the test framework probably catches the exception there and carries on with the remaining tests in the forked process. The comment beside `_exit` says that the parent's exit handlers are not the child's to run, and an escaping exception bypasses exactly that protection.

The third problem is silence. A failed setgid, a crash in the body and a failed fork all reach the caller as -1. Whoever reads the test log learns that the step did not work, but not which part of it failed. I want the value to stay -1, because callers compare against it, and I want the reason printed next to it.

I considered letting the child print its own reason to stderr and leaving the exit status alone. That would cover exceptions and refused rights, but it cannot widen the result, because an exit status that waitpid reports has only eight bits. A pipe solves both: the child writes one fixed-size ChildReport that holds either the int or a reason, and the parent decides what to return. The printing then sits in one function, StepFailed, used for failures on both sides of the fork.

The pipe must not create a new way to hang. Reading until end of file would block if the body left a background process behind that still held the write end. So the parent keeps the present order and waits for the child first, then makes a single read. Both ends are non-blocking, so an empty pipe with a surviving writer gives an error and not a wait. The report is kept within 512 bytes, the smallest PIPE_BUF that POSIX allows, so the child's write into the empty pipe goes in whole.

The descriptors are also close-on-exec. Bodies are likely to start the doubles, and those programs should not inherit a stray descriptor. It also matters for a body that replaces itself with exec: no report is written then, and only the exit status remains.

That case needs a fallback, because it works today. If the body calls `_exit(3)` or execs a program that exits with 3, the parent currently returns 3. The new code still returns 3 when no report arrives. Without a report, status 255 still gives -1, and a signal still gives -1, now with the signal's number and name on stderr.

The write itself can fail, for example when the body has closed the descriptor. The exit status is then all the parent has, so it must not mislead. EndChild passes the result on as the status only when it lies between 0 and 254, and otherwise uses 255. A lost 256 therefore becomes -1 and not 0.

Take a body that throws `std::runtime_error("no such tree")`. Under the present lines that exception leaves the function inside the child. Under the new lines RunStep catches it, the child ends through `_exit`, and the parent prints "RunUnprivileged: the body threw: no such tree" and returns -1. Something thrown that is not a std::exception gets a fixed sentence, since there is no text to ask for.

Some returned values change for callers, and that is intended. A body that returns 255 now gives 255 where it gave -1, and one that returns -2 now gives -2 where it gave 254. A body that returns -1 still gives -1, and since it did finish, no reason is printed for it. I expect existing bodies to return small step numbers, which are unaffected, but that should be checked against the callers.

The preparation before the fork has the same lack of reasons. MakeScratchDir and MakeStepPlaces throw "mkdir " and the path, without saying whether permission, space or a missing parent was the cause. A small ErrnoText helper appends strerror's text, so the message still begins as before and goes on, for example, with ": Permission denied". MakeScratchDir is called directly by other tests too, so they see the longer text as well. The message for a failed copy stays as it is, because file streams do not promise a meaningful errno.

MakeStepPlaces also passes over a failed opendir on the doubles directory. The bin directory is then empty, and since the step's PATH has the original doubles directory taken out, a body would find no double there or would start a real tool of the same name. That is a failed preparation and should throw like the others, so the opendir gets an else branch.

Tests should pin 256, 255 and -2 coming back unchanged, and a thrown exception giving -1 with its text on stderr. They should also cover a body that calls `_exit(3)` and gives 3, and one that raises SIGKILL and gives -1. One more is worth having: a body that forks a sleeping process and returns at once should not delay the caller. All of these also run without super-user rights, because the report does not depend on `drop`.

@@ -3,8 +3,9 @@
  * put it back. Setup must run first: it makes the scratch directory that MakeScratchDir, and
  * through it RunUnprivileged, builds on, and registers its removal at exit. RunUnprivileged
  * prepares directories in the parent, then forks a child that gives up any super-user rights, runs
- * the body and returns its result as an exit status. The Scoped classes save the old state when
- * made and restore it when destroyed, so overlapping ones must end in reverse order.
+ * the body and reports its result, or why there is none, through a pipe; the parent prints the
+ * reason for a failed step on stderr. The Scoped classes save the old state when made and restore
+ * it when destroyed, so overlapping ones must end in reverse order.
  */
 #include "TestEnv.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
 
 std::string g_scratch;
 int g_counter = 0;
+
+// What failed and the system's reason, as in "mkdir /x: Permission denied". Call it right after the
+// failure, while errno still belongs to it.
+std::string ErrnoText(const std::string& what) {
+    int err = errno;
+    return what + ": " + strerror(err);
+}
 
 // lstat does not follow links, so a link to a directory is unlinked and its target left alone.
 // Contents go first because rmdir takes only an empty directory.
@@ -101,7 +110,7 @@
     std::string dir = g_scratch + "/" + hint + "." + std::to_string(++g_counter);
     // The umask cuts mkdir's mode but not chmod's: under umask 022, 0777 would end up as 0755.
     if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), (mode_t)mode) != 0)
-        throw std::runtime_error("mkdir " + dir);
+        throw std::runtime_error(ErrnoText("mkdir " + dir));
     return dir;
 }
 
@@ -146,7 +155,8 @@
     StepPlaces p;
     std::string own = MakeScratchDir("unprivileged", 0755);
     p.bin = own + "/bin";
-    if (mkdir(p.bin.c_str(), 0755) != 0 || chmod(p.bin.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + p.bin);
+    if (mkdir(p.bin.c_str(), 0755) != 0 || chmod(p.bin.c_str(), 0755) != 0)
+        throw std::runtime_error(ErrnoText("mkdir " + p.bin));
     if (DIR* d = opendir(DoublesDir().c_str())) {
         while (dirent* e = readdir(d)) {
             std::string from = DoublesDir() + "/" + e->d_name;
@@ -156,15 +166,85 @@
             if (!CopyFile(from, p.bin + "/" + e->d_name, 0755)) throw std::runtime_error("copy " + from);
         }
         closedir(d);
+    } else {
+        // Without the copies the body would run real tools, or none.
+        throw std::runtime_error(ErrnoText("opendir " + DoublesDir()));
     }
     p.home = own + "/home";
     p.config = own + "/config";
     p.tmp = own + "/tmp";
     for (const std::string& dir : {p.home, p.config, p.tmp}) {
         if (mkdir(dir.c_str(), 0700) != 0 || (drop && chown(dir.c_str(), kNobody, kNobody) != 0))
-            throw std::runtime_error("mkdir " + dir);
+            throw std::runtime_error(ErrnoText("mkdir " + dir));
     }
     return p;
+}
+
+// What the child tells the parent before it ends. An exit status keeps only eight bits of a
+// result and has no room for a reason.
+struct ChildReport {
+    bool finished;     // body returned, and result holds what it gave
+    int result;
+    char reason[400];  // why body did not finish; cut short if need be
+};
+// POSIX lets a write of up to 512 bytes into an empty pipe go in whole.
+static_assert(sizeof(ChildReport) <= 512, "the report must fit one pipe write");
+
+ChildReport Failure(const std::string& reason) {
+    ChildReport report = {};
+    snprintf(report.reason, sizeof report.reason, "%s", reason.c_str());
+    return report;
+}
+
+// The child's work: gives up the rights, turns to its own places and runs body. No exception may
+// leave it, as that would let the child go on as a second copy of the test program.
+ChildReport RunStep(bool drop, const StepPlaces& places, const std::string& path, const std::function<int()>& body) {
+    // Groups go before the user id, since after setuid the right to change them is gone.
+    if (drop) {
+        if (setgroups(0, nullptr) != 0) return Failure(ErrnoText("setgroups"));
+        if (setgid(kNobody) != 0) return Failure(ErrnoText("setgid"));
+        if (setuid(kNobody) != 0) return Failure(ErrnoText("setuid"));
+    }
+    setenv("PATH", path.c_str(), 1);
+    setenv("HOME", places.home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", places.config.c_str(), 1);
+    setenv("TMPDIR", places.tmp.c_str(), 1);
+    try {
+        ChildReport report = {};
+        report.result = body();
+        report.finished = true;
+        return report;
+    } catch (const std::exception& e) {
+        return Failure(std::string("the body threw: ") + e.what());
+    } catch (...) {
+        return Failure("the body threw something that is no std::exception");
+    }
+}
+
+[[noreturn]] void EndChild(int fd, const ChildReport& report) {
+    ssize_t n;
+    do {
+        n = write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    // If the report is lost, the parent has only this status, so a result that does not fit must
+    // not pass for another one.
+    bool fits = report.finished && report.result >= 0 && report.result < 255;
+    // _exit: the parent's exit handlers (scratch removal) are not ours.
+    _exit(fits ? report.result : 255);
+}
+
+// False when the child ended without a report.
+bool ReadReport(int fd, ChildReport& report) {
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof report;
+}
+
+int StepFailed(const std::string& reason) {
+    fprintf(stderr, "RunUnprivileged: %s\n", reason.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -177,26 +257,39 @@
     std::string path = places.bin + ":" + PathWithoutDoubles();
     // Text left in the buffers would be copied into the child and could be printed twice.
     fflush(nullptr);
+    // Close-on-exec keeps the pipe from programs that body starts. Non-blocking, so that a process
+    // body leaves behind with the write end open cannot hold up the read below.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return StepFailed(ErrnoText("pipe2"));
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::string reason = ErrnoText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return StepFailed(reason);
+    }
     if (pid == 0) {
-        // Groups go before the user id, since after setuid the right to change them is gone.
-        // Status 255 reports a failure here.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(255);
-        setenv("PATH", path.c_str(), 1);
-        setenv("HOME", places.home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", places.config.c_str(), 1);
-        setenv("TMPDIR", places.tmp.c_str(), 1);
-        // _exit: the parent's exit handlers (scratch removal) are not ours.
-        _exit(body() & 0xff);
-    }
+        close(fds[0]);
+        EndChild(fds[1], RunStep(drop, places, path, body));
+    }
+    close(fds[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A body that returns 255 therefore also gives -1, as does one ended by a signal; 256 wraps to
-    // 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+        if (errno == EINTR) continue;
+        std::string reason = ErrnoText("waitpid");
+        close(fds[0]);
+        return StepFailed(reason);
+    }
+    ChildReport report;
+    bool reported = ReadReport(fds[0], report);
+    close(fds[0]);
+    if (reported) return report.finished ? report.result : StepFailed(report.reason);
+    // No report: a signal ended the child, or body called _exit or exec, whose status then counts.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return StepFailed("the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) == 255) return StepFailed("the child ended with status 255 and no report");
     return WEXITSTATUS(status);
 }
 
